The install journey benchmark ignores how the installer ends. A non-zero exit or a crash counts as a finished installation, so a failed installer can still contribute timings. When no icon follows, the run waits out its full timeouts and then reports only that the journey did not complete. A run whose installer fails to start, crashes or exits non-zero should fail promptly and state that cause.

The handler for the installer's finished signal takes neither the exit code nor the exit status. It only sets m->installed to the current time, so an installer that exits with code 1 leaves the same mark as one that succeeds. The launcher also returns the result of waitForStarted without keeping the reason for a failure. The two waits further down look only at m->shown and m->installed, so nothing tells them that the run is already lost.

Suppose the installer exits with code 1 before it has installed anything. At present m->installed gets a valid time, no icon comes, and the first wait runs for its whole 120000 ms. The message then says that the journey did not complete and prints an installed time, which points away from the installer. With the new code the first wait ends soon after the exit, and the output is "bench_desktop: the installer exited with code 1". The second case is worse: the icon appears and the installer then exits with code 3. Today both waits succeed and that run's times can pass as a good measurement, whereas the new code rejects the run. If the program cannot be started at all, m->installed stays at -1 and the two waits together take up to 150 seconds. The new code ends both of them and reports the error string of the QProcess.

I keep the failure as a text held by a std::shared_ptr rather than in a plain local variable. The QProcess is a child of hooks, and a QProcess that is destroyed while its program still runs kills it and can emit finished during that destruction. By then a local declared after hooks would already be gone, and the handler would write to dead memory. A shared text captured by value stays valid for as long as the handler exists. Another way would be to leave m->installed unset on a bad exit, but that would still wait for the timeouts and would not give the cause.

m->installed is still set on every exit, because it marks when the process ended and not whether it succeeded. The failure is checked after both waits, since the installer may still be finishing when its icon is already shown. That check comes before the general message, so a known cause is reported in place of the list of marks. The launcher still returns true only when the program has started, so the download manager gets the same answer as before.

The new rule relies on the demo installer exiting with code 0 when it succeeds. That is the usual convention and probably holds here, but it should be confirmed with a normal run. Beyond that, a check should use an installer that exits non-zero at once and one that does so after its icon has appeared. Both runs should fail with the exit code in the message, and the first should not use up the 120000 ms. A file that cannot be executed should give the "did not start" text.

@@ -137,21 +137,34 @@
         return false;
     }
 
-    QObject::connect(centre.flows(), &AppFlows::downloadRequested, &hooks, [&, m](const DesktopAppInfoPtr &app) {
+    // What went wrong with the installer, empty while nothing did. Shared:
+    // the process may still report its end while the hooks are taken down.
+    auto failure = std::make_shared<QString>();
+    QObject::connect(centre.flows(), &AppFlows::downloadRequested, &hooks,
+                     [&, m, failure](const DesktopAppInfoPtr &app) {
         m->requested = now();
         // The row is there (the window made it first); its installer is
         // started as the client starts it, but watched for its end.
         for (DownloadItem *row : centre.findChildren<DownloadItem *>()) {
             if (row->job()->app() != app)
                 continue;
-            row->job()->manager()->setLauncher([&hooks, m](const QString &program) {
+            row->job()->manager()->setLauncher([&hooks, m, failure](const QString &program) {
                 m->downloaded = now();
                 auto *installer = new QProcess(&hooks);
                 installer->setWorkingDirectory(QFileInfo(program).absolutePath());
                 QObject::connect(installer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                                 [m]() { m->installed = now(); });
+                                 [m, failure](int exitCode, QProcess::ExitStatus status) {
+                                     m->installed = now();
+                                     if (status != QProcess::NormalExit)
+                                         *failure = QStringLiteral("crashed");
+                                     else if (exitCode != 0)
+                                         *failure = QStringLiteral("exited with code %1").arg(exitCode);
+                                 });
                 installer->start(program, QStringList());
-                return installer->waitForStarted(5000);
+                if (installer->waitForStarted(5000))
+                    return true;
+                *failure = QStringLiteral("did not start: ") + installer->errorString();
+                return false;
             });
         }
     });
@@ -170,10 +183,17 @@
     const bool shown = QTest::qWaitFor([&]() {
         if (m->shown < 0 && iconShown(desk))
             m->shown = now();
-        return m->shown >= 0;
+        // No icon is worth waiting for once the installer has failed.
+        return m->shown >= 0 || !failure->isEmpty();
     }, 120000);
     // The installer may still be finishing when the watch has found it.
-    const bool ended = QTest::qWaitFor([m]() { return m->installed >= 0; }, 30000);
+    const bool ended = QTest::qWaitFor([m, failure]() {
+        return m->installed >= 0 || !failure->isEmpty();
+    }, 30000);
+    if (!failure->isEmpty()) {
+        std::fprintf(stderr, "bench_desktop: the installer %s\n", qPrintable(*failure));
+        return false;
+    }
     if (!shown || !ended || m->call < 0 || m->downloaded < 0 || m->installed < 0 || m->detected < 0) {
         std::fprintf(stderr,
                      "bench_desktop: the journey did not complete (call %lld, downloaded %lld, installed %lld, "
